The button bar's strip should follow the layout's cell tables, but its generator only partly does. The number of buttons is written out by hand, so a button added to the layout would silently stay unpainted, and a number without a drawing gets a bare key. The exit icon is measured from its cell's corner, so it would sit off-centre if that cell were resized. Please make the count come from the tables, make a button without a drawing or a cell stop the build, and keep the exit icon centred. With today's layout the strip must stay exactly as it is.

The layout header is meant to be the one place where the generator and the game's windows agree on where a picture lies. For the button bar that agreement is only half kept. The sizes and positions come from `art::kButtonImage` and `art::kButtonMask`, but the number of buttons, the meaning of each number and the position of the exit icon are fixed separately in the code.

The first gap is the loop in `MakeButtons`, which runs `n` from 1 to 6 with the 6 written as a literal. Both cell tables have seven entries, with entry 0 unused, so the loop is right today. If the tables gained a button 7, the loop would still stop at 6 and nothing would say so. `NewStrip` fills the strip with opaque black, and in a mask black means "the object is here", so the game would probably show a black rectangle in that place.

The second gap is in `PaintButton`. It treats 6 specially and sends the other numbers through a `switch` whose `default` does nothing. If someone raised the loop bound and forgot the `switch`, button 7 would come out as a lacquered body without an icon. That looks like a finished picture, so the omission is easy to miss.

The third gap is `PaintExit`. It takes `r.left()` and `r.top()` and places everything at fixed offsets from that corner, while `PaintTutor` just above it starts from `r.center()`. The existing comment admits this and adds that the drawing needs a cell at least as large as its outermost points. The offsets therefore encode the present cell size without naming it.

The exit cell is 48 x 48, so its centre is (24, 24). The frame's left side at `x + 9` is 15 px left of that centre, the arrow's tip at `x + 42` is 18 px right of it, and the door's lowest corner at `y + 43` is 19 px below it. Every offset from the corner becomes an offset from the centre by subtracting 24, and no scaling is involved.

Suppose the exit cell is widened to 58 x 48, the size of the three keys before it. Under the present lines the frame still starts at 9 and the tip still lies at 42, which leaves 9 px on the left and 16 px on the right. Measured from the centre, now at 29, the frame starts at 14 and the tip lies at 47, which leaves 14 px and 11 px. The icon keeps the same place relative to the middle as it has today.

With the cell as it is now, the centre form gives the same coordinates. The frame starts at 24 - 15 = 9, the tip is at 24 + 18 = 42 and the knob is at (17.5, 27). I keep `ay` as a separate value, now `c.y() + 1`, which is still 25, and I still subtract 3.2 and 8.5 from it. Folding the 1 into those fractions could change the last bit of a double for no benefit. The gradients use the same converted coordinates, so the colours do not shift either.

This matters because `CompareWith` checks the generated files against the ones in the resources folder, and `CloseEnough` probably tolerates only a few pixels, judging by `kTolerablePixels`. A visible change to the strip would need new resource files, and nothing here calls for one. The aim is a structure that follows the layout while today's picture stays the same.

For the count and the dispatch I replace the `switch` with a table, `kButtonArt`, indexed by button number like the cell tables. Each entry holds the drawing function and a flag that says whether the lacquered body goes under it. The functions all take a painter and the cell's rectangle already, so a plain function pointer is enough. Entry 0 is a placeholder, because index 0 is unused in the layout too.

The flag carries what the `n == 6` branch expresses today. For button 6 the present code paints only the paper panel and draws no body, and the new code reads `lacquered` as false and does the same. For button 1 both versions draw the body with radius 7.0 and then the help icon. The order of body first and drawing second must stay, since the icon would otherwise be covered.

The table also makes the omission detectable at compile time. One `static_assert` compares its length with `art::kButtonImage`, and a second compares the image table with the mask table. With `std::size` these are constant expressions, so all they need is `<iterator>`. If the layout gains a button 7 without a drawing, the build stops with a message instead of producing a strip with a hole or a bare key.

I considered only changing the loop bound to the size of `art::kButtonImage`. That would reach the new cell, but the `default` case would still paint a bare key there. A runtime error in `default` would catch it, but only when somebody runs the generator, and the layout header is also used by code that can be built without running it. Since both lengths are known to the compiler, that is the better place for the check.

The loop then runs to `kButtonCount`, the table's length minus one, which is 6 today. `PaintButton` loses its fallback for unknown numbers, which is acceptable because the loop passes only 1 to `kButtonCount` and each of those entries has a function. The asserts compare lengths only, so a null pointer deliberately written for a real button would still crash the generator. I accept that, because it takes a deliberate mistake. The comments that describe the corner, the bare body and the range 1 to 6 have to change too, since they would become false.

A test should pin down that the generated `bmpvario.png` equals the one in the resources pixel for pixel, because that covers the coordinates and the order of painting together. The length checks need no runtime test, as a successful build is their proof. One limit remains on the exit key: its shapes reach 18 px right of the centre and 19 px below it, with the outline a little further, so a cell around 36 x 38 px or smaller would clip it. I state that in its comment rather than scale the icon, because scaling would blur lines that are placed for this size.

@@ -1,8 +1,10 @@
 // The six buttons of the table's bar: cream lacquered keys with a coloured
 // icon each, and the score button, a plain paper panel the score is printed on.
+// Their cells, and so their number and sizes, come from the artwork layout.
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <iterator>
 
 #include "artgen.h"
 #include "icons.h"
@@ -52,12 +54,13 @@
   DrawBulb(p, r.center() + QPointF(0, -5.5), 10.0);
 }
 
-// Draws the exit key from the cell's top-left corner rather than its centre. The arrow's tip is at
-// x + 42 and the door's free edge at y + 43, so the drawing needs a cell at least that large.
+// Draws the exit key around the cell's centre. The arrow's tip is 18 px right of the centre and
+// the door's lowest corner 19 px below it, with the outline a little further out, so the drawing
+// needs a cell somewhat larger than 36 x 38 px.
 void PaintExit(QPainter& p, const QRectF& r) {
-  const double x = r.left(), y = r.top();
+  const QPointF c = r.center();
   // The doorway, dark, inside its frame.
-  const QRectF frame(x + 9, y + 8, 19, 32);
+  const QRectF frame(c.x() - 15, c.y() - 16, 19, 32);
   p.setPen(QPen(QColor(0x2E, 0x1C, 0x0C), 1.0));
   QLinearGradient dark(frame.topLeft(), frame.bottomRight());
   dark.setColorAt(0, QColor(0x3A, 0x2C, 0x22));
@@ -67,32 +70,31 @@
   // The door, swung open towards us on its left hinge.
   QPainterPath door;
   // The hinge edge runs along the frame's left side. The free edge is 3 px lower at both ends, so
-  // it ends 3 px below the frame's bottom at y + 40 and the door reads as swung out towards the
-  // viewer.
-  door.moveTo(x + 9, y + 8);
-  door.lineTo(x + 20, y + 11);
-  door.lineTo(x + 20, y + 43);
-  door.lineTo(x + 9, y + 40);
+  // it ends 3 px below the frame's bottom and the door reads as swung out towards the viewer.
+  door.moveTo(c + QPointF(-15, -16));
+  door.lineTo(c + QPointF(-4, -13));
+  door.lineTo(c + QPointF(-4, 19));
+  door.lineTo(c + QPointF(-15, 16));
   door.closeSubpath();
-  QLinearGradient wood(x + 9, 0, x + 20, 0);
+  QLinearGradient wood(c.x() - 15, 0, c.x() - 4, 0);
   wood.setColorAt(0, QColor(0xC8, 0x7A, 0x3A));
   wood.setColorAt(1, QColor(0x7A, 0x3E, 0x14));
   p.setBrush(wood);
   p.drawPath(door);
   p.setBrush(QColor(0xF4, 0xD0, 0x60));
-  p.drawEllipse(QPointF(x + 17.5, y + 27), 1.3, 1.6);
+  p.drawEllipse(c + QPointF(-6.5, 3), 1.3, 1.6);
   // The way out.
   QPainterPath arrow;
-  // The arrow's shaft is 6.4 px tall, from x + 23 to x + 32. Its head is 17 px tall and ends in a
-  // point at x + 42, on the door's middle height.
-  const double ay = y + 25;
-  arrow.moveTo(x + 23, ay - 3.2);
-  arrow.lineTo(x + 32, ay - 3.2);
-  arrow.lineTo(x + 32, ay - 8.5);
-  arrow.lineTo(x + 42, ay);
-  arrow.lineTo(x + 32, ay + 8.5);
-  arrow.lineTo(x + 32, ay + 3.2);
-  arrow.lineTo(x + 23, ay + 3.2);
+  // The arrow's shaft is 6.4 px tall, from 1 px left of the centre to 8 px right of it. Its head is
+  // 17 px tall and ends in a point 18 px right of the centre. Its axis lies 1 px below the centre.
+  const double tail = c.x() - 1, neck = c.x() + 8, ay = c.y() + 1;
+  arrow.moveTo(tail, ay - 3.2);
+  arrow.lineTo(neck, ay - 3.2);
+  arrow.lineTo(neck, ay - 8.5);
+  arrow.lineTo(c.x() + 18, ay);
+  arrow.lineTo(neck, ay + 8.5);
+  arrow.lineTo(neck, ay + 3.2);
+  arrow.lineTo(tail, ay + 3.2);
   arrow.closeSubpath();
   QLinearGradient red(0, ay - 8, 0, ay + 8);
   red.setColorAt(0, QColor(0xFF, 0x7A, 0x5A));
@@ -114,49 +116,53 @@
   p.drawRoundedRect(body.adjusted(1, 1, -1, -1), 2.0, 2.0);
 }
 
-// Paints button n into a transparent layer of its cell's size. Buttons 1 to 5 get the lacquered
-// body with an icon on it. Button 6 gets only the paper panel. Any other n gets a bare body.
+// How one button is painted: its drawing, and whether the lacquered body goes under it.
+struct ButtonArt {
+  void (*paint)(QPainter& p, const QRectF& r);
+  bool lacquered;
+};
+
+// Index = button, as in the layout's cell tables, where entry 0 is unused too.
+constexpr ButtonArt kButtonArt[] = {
+    {nullptr, false},          // no button
+    {PaintHelp, true},         // 1 help
+    {PaintNewMatch, true},     // 2 new match
+    {PaintSettings, true},     // 3 settings
+    {PaintTutor, true},        // 4 tutor
+    {PaintExit, true},         // 5 exit
+    {PaintScorePanel, false},  // 6 score
+};
+static_assert(std::size(kButtonArt) == std::size(art::kButtonImage),
+              "every button of the layout needs a drawing, and every drawing a cell");
+static_assert(std::size(art::kButtonImage) == std::size(art::kButtonMask),
+              "every button needs both an image cell and a mask cell");
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonArt)) - 1;
+
+// Paints button n, from 1 to kButtonCount, into a transparent layer of its cell's size: the
+// lacquered body if the button has one, then its drawing.
 QImage PaintButton(int n, int w, int h) {
   QImage layer = NewLayer(w, h);
   QPainter p;
   BeginPainter(p, layer);
   const QRectF r(0, 0, w, h);
-  if (n == 6) {
-    PaintScorePanel(p, r);
-  } else {
+  const ButtonArt& button = kButtonArt[n];
+  if (button.lacquered) {
     DrawButtonBody(p, r, 7.0);
-    switch (n) {
-      case 1:
-        PaintHelp(p, r);
-        break;
-      case 2:
-        PaintNewMatch(p, r);
-        break;
-      case 3:
-        PaintSettings(p, r);
-        break;
-      case 4:
-        PaintTutor(p, r);
-        break;
-      case 5:
-        PaintExit(p, r);
-        break;
-      default:
-        break;
-    }
   }
+  button.paint(p, r);
   p.end();
   return layer;
 }
 
 }  // namespace
 
-// Paints all six buttons and places each with its mask into one strip. The cell tables are read
-// from index 1 to 6.
+// Paints every button of the layout and places each with its mask into one strip. The cell tables
+// are read from index 1 to their end.
 void MakeButtons(const QString& outDir) {
   QDir().mkpath(outDir + "/strips");
   QImage strip = NewStrip(art::kBmpVarioSize.w, art::kBmpVarioSize.h);
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kButtonCount; ++n) {
     const art::Cell c = art::kButtonImage[n];
     PutMasked(strip, PaintButton(n, c.w, c.h), c, art::kButtonMask[n], kButtonRim);
   }
